On huge passes, the progress percentage is checked only against x87 arithmetic at random steps, and there only for the shortcut. Other platforms get no check beyond 2000 lines, and a random step hardly ever lands right beside a half, where rounding is most easily wrong. Please cover the steps at and beside the halves of huge passes on every platform, and hold the simulation against x87 on huge passes too.

ShortcutAgreesWithTheSimulation compares the two functions for passes of up to 2000 lines. Passes of more than 3000 lines are reached only by the loop that ends in a comparison of progressPercent with x87Percent. That comparison needs the x87 long double format, so it sits inside the block closed by the #endif and gives no protection on other platforms. It also never calls progressPercentBySimulation directly. The simulation is therefore tested there only where the shortcut falls back to it, which is when 100 * step / lineCount is exactly half-way between two integers.

The sensitive steps are the halves and the steps right beside them. On a half the shortcut has to recognise the tie and fall back, and one step away it has to decide by itself. The non-half steps in the random loop are drawn uniformly from 0 to n, so for a large n they almost never come that close to a half. A shortcut that loses precision or overflows near a half could go unnoticed there.

I could run the same random steps against the simulation on every platform, but that would only compare the two functions with each other, and it would still miss the neighbours. The neighbours have a better property: their result is known without any reference arithmetic. In a pass of 200 * unit lines, step unit * (2 * whole + 1) is whole + 0.5 percent, and one step is worth 1 / (2 * unit) percent. Even for a unit of 2^32 that is 2^-33 percent, far more than two roundings to a 64-bit significand can shift a value below 100. So the step before the half must give whole and the step after it must give whole + 1, in both functions.

Take unit 10007 and whole 11. The pass has 2001400 lines and the half is step 230161. Step 230160 is just under 11.5 percent and must give 11, while step 230162 is just over and must give 12. Today no test fixes either value; the new test expects exactly these two numbers from both functions. On step 230161 itself the roundings of the quotient and the product decide, so I do not want to write down a number derived by hand. There the test requires the shortcut to equal the simulation, and the result to be one of the two neighbouring integers.

The units 10007, 1000003 and 2^32 all give passes longer than 2000 lines, and whole runs from 0 to 99. The highest step used is 199 * unit + 1, which stays below 200 * unit, so each call respects the documented range of steps. In the x87 loop I compute the expected value once and hold both functions against it. The random draws stay as they are, so the existing check keeps its inputs. Both functions should already satisfy the new checks, because the header defines them as the same value.

@@ -33,6 +33,30 @@
     EXPECT_EQ(progressPercent(59, 200), 29); // the quotient rounds just below 0.295
     EXPECT_EQ(progressPercentBySimulation(23, 40), 58);
     EXPECT_EQ(progressPercentBySimulation(59, 200), 29);
+}
+
+// Beside a half the shortcut has to decide by itself, and on the half it has to fall back. Random
+// steps of a huge pass hardly ever land right beside a half, so these steps are picked on purpose.
+TEST(ProgressRule, TakesTheRightSideOfEveryHalfOnHugePasses)
+{
+    const std::vector<std::int64_t> units{10007, 1000003, std::int64_t(1) << 32};
+    for (const std::int64_t unit : units) {
+        const std::int64_t n = 200 * unit;
+        for (int whole = 0; whole < 100; ++whole) {
+            // Step `half` is whole + 0.5 percent. One step is 1 / (2 * unit) percent, which is far
+            // more than the two roundings can shift, so the neighbours have known values.
+            const std::int64_t half = unit * (2 * whole + 1);
+            ASSERT_EQ(progressPercent(half - 1, n), whole) << half - 1 << "/" << n;
+            ASSERT_EQ(progressPercentBySimulation(half - 1, n), whole) << half - 1 << "/" << n;
+            ASSERT_EQ(progressPercent(half + 1, n), whole + 1) << half + 1 << "/" << n;
+            ASSERT_EQ(progressPercentBySimulation(half + 1, n), whole + 1) << half + 1 << "/" << n;
+
+            // On the half itself the roundings decide, and both functions must decide alike.
+            const int onHalf = progressPercentBySimulation(half, n);
+            ASSERT_EQ(progressPercent(half, n), onHalf) << half << "/" << n;
+            ASSERT_TRUE(onHalf == whole || onHalf == whole + 1) << half << "/" << n;
+        }
+    }
 }
 
 TEST(ProgressRule, ShortcutAgreesWithTheSimulation)
@@ -79,7 +103,9 @@
             n = anyCount(engine);
             i = std::uniform_int_distribution<std::int64_t>(0, n)(engine);
         }
-        ASSERT_EQ(progressPercent(i, n), x87Percent(i, n)) << i << "/" << n;
+        const int expected = x87Percent(i, n);
+        ASSERT_EQ(progressPercent(i, n), expected) << i << "/" << n;
+        ASSERT_EQ(progressPercentBySimulation(i, n), expected) << i << "/" << n;
     }
 }
 #endif
